What this support code knows about a hostile page shape is scattered. Its name, the way its page is built and, for the address shapes, the parts of the address sit in separate places that must be kept in step by hand. An address shape that is forgotten in one of them silently gets the dot-segment address, so a test or benchmark would run under one label and measure another.

Please keep each shape's facts together, and make the build fail when they disagree with the shape lists in the header. Names, pages and accepted addresses must stay exactly as they are.

Three switches over `Shape` describe the shapes today. `name` maps a shape to its label, `page` maps it to a builder call with that shape's parameters, and `addressParts` maps an address shape to its start, its repeated piece and its end. To learn what `Shape::AddressOfMarks` is, I have to read all three, and to introduce another address shape I have to touch all three as well as the enum and the lists in the header.

The switches also fail differently when one of them is missed. `name` and `page` have no `default`, so a compiler with switch warnings on can point at a missing enumerator. If nobody acts on the warning, `name` returns an empty string and `page` returns an empty `QString`. `addressParts` does have a `default`, and it returns `segments`, so no warning is possible there.

That last case is the one that matters. Suppose someone adds an address shape to the enum, the header's lists, `name` and `page`, but forgets `addressParts`. The page then holds addresses made of "/.." under the new label. Everything compiles, and the tests very likely pass, because dot segments are already a shape that the resolvers have to cope with. The benchmark prints a row for the new shape that really measures the old one.

The facts differ by kind of shape, so I want two tables rather than one. Most shapes are a name plus a function that builds a page of a given size. The address shapes are a name plus three pieces of text, and they all share the builder `addresses`. A single table would need columns that are empty for one kind or the other, and a check that the right ones are filled. With `kBuiltShapes` and `kAddressParts`, a row cannot be written with the wrong kind of content, and each shape still has exactly one row.

A smaller fix would be to drop the `default` from `addressParts`. That would give a warning at best, and it would force that switch to list every shape that is not an address. The label would still sit apart from the address text, and the agreement with `kShapes` and `kAddressShapes` would still go unchecked. Those two lists are what the tests and the benchmark take their shapes from, so they are the right thing to check against.

To check at compile time, the tables have to be `constexpr`, which a `QString` member rules out. I therefore hold the address pieces as `QStringView` over `u"..."` literals and convert them with `toString()` where the address is put together. The text is unchanged, including the non-ASCII characters written as `\u00e9\u5199\U0001F30A`. The builders that need parameters become captureless lambdas, which convert to the plain function pointer in `BuiltShape`. Builders that only take the size are named directly.

The rows stand in the header's order: first the built shapes, then the address shapes. `shapeAt` reads the two tables as one sequence, and `rowsFollowTheHeader` compares that sequence with `kShapes` and the address rows with `kAddressShapes`. Two further assertions compare the row counts, so a surplus row fails as well as a missing one. I prefer an order check to a search for each shape, because it also catches a row that is listed twice in place of another, and its code is shorter.

There is one limit to this. An enumerator that is added to the enum but left out of `kShapes` does not trip the assertions, since C++17 offers no way to walk an enum. A switch warning could have caught that. I accept the loss, because a shape missing from `kShapes` is not run by anything that iterates over that list, so it cannot produce a mislabelled result there.

Fallbacks should not move. `name` still returns an empty string for a value that has no row, and `page` still returns an empty `QString`. `addressParts` still hands the dot-segment parts to a shape that is not an address shape, now by returning the first row. The header only speaks of address shapes for `acceptedAddress`, so such a call is probably never made, but changing its result is not part of this work. What goes away is the chance that a listed address shape ends up in that fallback.

`address` and `acceptedAddress` both join the start, the repeated piece and the end, and both would need the view conversions. I put the joining into `relativeAddress` and let both call it. `acceptedAddress` currently cuts `parts.end` at its last space before joining. Cutting the joined text at its last space gives the same result, because each end holds a space and no start or piece does.

As a concrete case, take `acceptedAddress(Shape::AddressOfMarks, 6)`. The piece "a|" has two characters, so it is repeated three times. Today the end ".mp4#a b" is first cut to ".mp4#a", and the result is "/a|a|a|.mp4#a". With the new code the joined text is "/a|a|a|.mp4#a b", and cutting at its last space gives "/a|a|a|.mp4#a" again.

A built shape works the same way. `page(Shape::DeepArraysAfterRehydration, n)` calls `arraysAfterRehydration(n, 1000, 0)` today, and the row's lambda makes that same call. The two wide script object shapes with short members pass the same literal twice at present. I give that literal the name `kShortMember` next to `kLongMember`, so the two rows cannot drift apart.

`addresses` now takes the parts instead of the shape, because `page` already has the row in hand when it calls it. The lookup is a short linear scan, which costs nothing beside building a page of hundreds of kilobytes. The includes grow by what the new code uses, namely `QStringView`, `<cstddef>` and `<iterator>`. `<algorithm>` joins them because `std::max` is used in this code and should not depend on another header bringing it in.

No new runtime test is needed for the agreement between the tables and the lists, since the assertions are checked in every build of this support code. The existing tests already run the resolvers over pages from `page` and take their case names from `name`, so they cover the dispatch. To be thorough while making the change, I would compare each shape's name, page and accepted address before and after at one small size and expect them to be equal character for character.

@@ -1,6 +1,10 @@
 #include "tests/support/HostilePages.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace stashwick::HostilePages {
 namespace {
@@ -266,6 +270,7 @@
 const QString kEdgeLevelOpening = QStringLiteral(R"({"edges":[{"node":{"thread_items":[{"post":[)");
 const QString kEdgeLevelClosing = QStringLiteral("]}]}}]}");
 
+const QString kShortMember = QStringLiteral(R"("m%1":{"items":[null],"video_versions":null},)");
 const QString kLongMember = QStringLiteral(
     R"("m%1":{"items":[null,{"pk":"%1"}],"user":{"username":null,"full_name":"Harbour walks and tide tables )"
     R"(written out at length, so that each member carries a few hundred characters of text"},"caption":null,)"
@@ -284,45 +289,109 @@
                    R"("http://v.example/%1.mp4","blob:%1","/v/%1.mp4","ftp://v.example/%1","http://w.example/%1.mp4",)"
                    R"("data:video/mp4,%1","http://x.example/%1.mp4","v.example/%1.mp4"]}},)");
 
-// What an address is made of: how it starts relative to the page, the piece repeated over
-// its share of the page, and its end, whose space no address may hold.
+// A shape that is no address shape: its name and what builds its page.
+struct BuiltShape {
+    Shape shape;
+    const char *name;
+    QString (*build)(qsizetype characters);
+};
+
+// In the order of kShapes, which lists the address shapes after these.
+constexpr BuiltShape kBuiltShapes[] = {
+    {Shape::DeepNesting, "deep nesting", deepNesting},
+    {Shape::WideBlock, "one wide data block", wideBlock},
+    {Shape::ManyMarkers, "many markers", manyMarkers},
+    {Shape::UnclosedStrings, "unclosed strings", unclosedStrings},
+    {Shape::WideScriptObject, "wide script object",
+     [](qsizetype characters) { return wideScriptObject(characters, kShortMember, false); }},
+    {Shape::WideScriptObjectLongMembers, "wide script object, long members",
+     [](qsizetype characters) { return wideScriptObject(characters, kLongMember, false); }},
+    {Shape::WideScriptObjectMarkedLast, "wide script object, marker last",
+     [](qsizetype characters) { return wideScriptObject(characters, kShortMember, true); }},
+    {Shape::ShallowArraysAfterRehydration, "shallow arrays after rehydration",
+     [](qsizetype characters) { return arraysAfterRehydration(characters, 8, 0); }},
+    {Shape::DeepArraysAfterRehydration, "deep arrays after rehydration",
+     [](qsizetype characters) { return arraysAfterRehydration(characters, 1000, 0); }},
+    {Shape::TooDeepArraysAfterPlainMarkup, "too deep arrays after plain markup",
+     [](qsizetype characters) { return arraysAfterRehydration(characters, 3000, characters / 2); }},
+    {Shape::WideThreadItems, "wide thread items",
+     [](qsizetype characters) { return threadItems(characters, kShortThreadItem, 1); }},
+    {Shape::ManyEdgesOfLongThreadItems, "many edges of long thread items",
+     [](qsizetype characters) { return threadItems(characters, kLongThreadItem, 200); }},
+    {Shape::UnclosedContextEscapes, "unclosed context escapes", unclosedContextEscapes},
+    {Shape::ContextClosingAtTheEnd, "context closing at the end", contextClosingAtTheEnd},
+    {Shape::WideBitrateList, "wide bitrate list",
+     [](qsizetype characters) { return wideBitrateList(characters, kBitrate); }},
+    {Shape::WideBitrateListLongEntries, "wide bitrate list, long entries",
+     [](qsizetype characters) { return wideBitrateList(characters, kLongBitrate); }},
+    {Shape::DeepOpenArrays, "deep open arrays",
+     [](qsizetype characters) { return openArrays(characters, QStringLiteral("["), characters); }},
+    {Shape::DeepOpenMarkedArrays, "deep open marked arrays",
+     [](qsizetype characters) {
+         return openArrays(characters, QStringLiteral(R"(["RelayPrefetchedStreamCache","next",[)"), characters);
+     }},
+    {Shape::ManyBlocksOfDeepOpenArrays, "many blocks of deep open arrays",
+     [](qsizetype characters) { return openArrays(characters, QStringLiteral("[{\"a\":"), 4000); }},
+    {Shape::DeepMarkerObjects, "deep marker objects",
+     [](qsizetype characters) {
+         return deepLevels(characters, kMarkedLevelOpening, kMarkedLevelClosing, kMarkedLevels, false);
+     }},
+    {Shape::DeepMarkerObjectsFilledLast, "deep marker objects, filler last",
+     [](qsizetype characters) {
+         return deepLevels(characters, kMarkedLevelOpening, kMarkedLevelClosing, kMarkedLevels, true);
+     }},
+    {Shape::DeepThreadEdges, "deep thread edges",
+     [](qsizetype characters) {
+         return deepLevels(characters, kEdgeLevelOpening, kEdgeLevelClosing, kEdgeLevels, false);
+     }},
+};
+
+// An address shape: its name and what its address is made of, which is how it starts
+// relative to the page, the piece repeated over its share of the page, and its end, whose
+// space no address may hold.
 struct AddressParts {
-    QString start;
-    QString piece;
-    QString end;
+    Shape shape;
+    const char *name;
+    QStringView start;
+    QStringView piece;
+    QStringView end;
 };
 
+// In the order of kAddressShapes.
+constexpr AddressParts kAddressParts[] = {
+    {Shape::AddressOfManySegments, "address of many segments", {}, u"/..", u"/v.mp4#a b"},
+    {Shape::AddressOfNonAsciiText, "address of non-ASCII text", u"/", u"\u00e9\u5199\U0001F30A|", u".mp4#a b"},
+    {Shape::AddressOfEscapes, "address of escapes", u"/", u"%41%zz%2F%", u".mp4#a b"},
+    {Shape::AddressWithLongQuery, "address with a long query", u"/v.mp4?", u"a=%C3%A9&b=|^\u00e9&", u"#a b"},
+    {Shape::AddressWithLongFragment, "address with a long fragment", u"/v.mp4#", u"f|^/?#\u00e9", u" b"},
+    {Shape::AddressOfEscapedDotSegments, "address of escaped dot segments", {}, u"/%2e%2e", u"/v.mp4#a b"},
+    {Shape::AddressOfMixedCaseEscapedDots, "address of escaped dots, mixed case", {}, u"/.%2E/%2E./%2e%2E/%2e",
+     u"/v.mp4#a b"},
+    {Shape::AddressOfMarks, "address of marks", u"/", u"a|", u".mp4#a b"},
+};
+
+// The parts of an address shape; any other shape gets those of the first row.
 const AddressParts &addressParts(Shape shape)
 {
-    static const AddressParts segments{{}, QStringLiteral("/.."), QStringLiteral("/v.mp4#a b")};
-    static const AddressParts nonAscii{QStringLiteral("/"), QStringLiteral("\u00e9\u5199\U0001F30A|"),
-                                       QStringLiteral(".mp4#a b")};
-    static const AddressParts escapes{QStringLiteral("/"), QStringLiteral("%41%zz%2F%"), QStringLiteral(".mp4#a b")};
-    static const AddressParts query{QStringLiteral("/v.mp4?"), QStringLiteral("a=%C3%A9&b=|^\u00e9&"),
-                                    QStringLiteral("#a b")};
-    static const AddressParts fragment{QStringLiteral("/v.mp4#"), QStringLiteral("f|^/?#\u00e9"), QStringLiteral(" b")};
-    static const AddressParts escapedSegments{{}, QStringLiteral("/%2e%2e"), QStringLiteral("/v.mp4#a b")};
-    static const AddressParts mixedEscapedSegments{
-        {}, QStringLiteral("/.%2E/%2E./%2e%2E/%2e"), QStringLiteral("/v.mp4#a b")};
-    static const AddressParts marks{QStringLiteral("/"), QStringLiteral("a|"), QStringLiteral(".mp4#a b")};
-    switch (shape) {
-    case Shape::AddressOfEscapedDotSegments: return escapedSegments;
-    case Shape::AddressOfMixedCaseEscapedDots: return mixedEscapedSegments;
-    case Shape::AddressOfMarks: return marks;
-    case Shape::AddressOfNonAsciiText: return nonAscii;
-    case Shape::AddressOfEscapes: return escapes;
-    case Shape::AddressWithLongQuery: return query;
-    case Shape::AddressWithLongFragment: return fragment;
-    default: return segments;
-    }
+    for (const AddressParts &parts : kAddressParts) {
+        if (parts.shape == shape)
+            return parts;
+    }
+    return kAddressParts[0];
+}
+
+// `parts` joined to an address relative to the page, with the end that refuses it.
+QString relativeAddress(const AddressParts &parts, qsizetype characters)
+{
+    return parts.start.toString() + repeatedUpTo(parts.piece.toString(), characters) + parts.end.toString();
 }
 
 // `parts` as an address of about `characters` characters: relative to the page, or absolute
 // and with every "/" escaped as a data block's string writes it.
 QString address(const AddressParts &parts, qsizetype characters, bool inDataBlock)
 {
-    QString text = (inDataBlock ? QStringLiteral("https://v.example") : QString()) + parts.start +
-                   repeatedUpTo(parts.piece, characters) + parts.end;
+    QString text =
+        (inDataBlock ? QStringLiteral("https://v.example") : QString()) + relativeAddress(parts, characters);
     return inDataBlock ? text.replace(u'/', QStringLiteral("\\/")) : text;
 }
 
@@ -330,9 +399,8 @@
 // short-form video's address list, a bare versions list and an embed's video string,
 // absolute. No data block holds a post of its own, so that a genuine page after this one is
 // still the one read.
-QString addresses(Shape shape, qsizetype characters)
-{
-    const AddressParts &parts = addressParts(shape);
+QString addresses(const AddressParts &parts, qsizetype characters)
+{
     const qsizetype each = characters / 5;
     QString page = kPageOpening;
     page.reserve(characters + 1024);
@@ -347,94 +415,66 @@
     return page + kPageClosing;
 }
 
+// The rows of both tables as one sequence, the built shapes first.
+constexpr std::size_t kBuiltCount = std::size(kBuiltShapes);
+
+constexpr Shape shapeAt(std::size_t row)
+{
+    return row < kBuiltCount ? kBuiltShapes[row].shape : kAddressParts[row - kBuiltCount].shape;
+}
+
+constexpr const char *nameAt(std::size_t row)
+{
+    return row < kBuiltCount ? kBuiltShapes[row].name : kAddressParts[row - kBuiltCount].name;
+}
+
+constexpr bool rowsFollowTheHeader()
+{
+    for (std::size_t row = 0; row < kShapes.size(); ++row) {
+        if (shapeAt(row) != kShapes[row])
+            return false;
+    }
+    for (std::size_t row = 0; row < kAddressShapes.size(); ++row) {
+        if (kAddressParts[row].shape != kAddressShapes[row])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBuiltCount + std::size(kAddressParts) == kShapes.size(), "every shape in kShapes takes one row");
+static_assert(std::size(kAddressParts) == kAddressShapes.size(), "every address shape takes one row of parts");
+static_assert(rowsFollowTheHeader(), "the rows stand in the order of kShapes and kAddressShapes");
+
 } // namespace
 
 const char *name(Shape shape)
 {
-    switch (shape) {
-    case Shape::DeepNesting: return "deep nesting";
-    case Shape::WideBlock: return "one wide data block";
-    case Shape::ManyMarkers: return "many markers";
-    case Shape::UnclosedStrings: return "unclosed strings";
-    case Shape::WideScriptObject: return "wide script object";
-    case Shape::WideScriptObjectLongMembers: return "wide script object, long members";
-    case Shape::WideScriptObjectMarkedLast: return "wide script object, marker last";
-    case Shape::ShallowArraysAfterRehydration: return "shallow arrays after rehydration";
-    case Shape::DeepArraysAfterRehydration: return "deep arrays after rehydration";
-    case Shape::TooDeepArraysAfterPlainMarkup: return "too deep arrays after plain markup";
-    case Shape::WideThreadItems: return "wide thread items";
-    case Shape::ManyEdgesOfLongThreadItems: return "many edges of long thread items";
-    case Shape::UnclosedContextEscapes: return "unclosed context escapes";
-    case Shape::ContextClosingAtTheEnd: return "context closing at the end";
-    case Shape::WideBitrateList: return "wide bitrate list";
-    case Shape::WideBitrateListLongEntries: return "wide bitrate list, long entries";
-    case Shape::DeepOpenArrays: return "deep open arrays";
-    case Shape::DeepOpenMarkedArrays: return "deep open marked arrays";
-    case Shape::ManyBlocksOfDeepOpenArrays: return "many blocks of deep open arrays";
-    case Shape::DeepMarkerObjects: return "deep marker objects";
-    case Shape::DeepMarkerObjectsFilledLast: return "deep marker objects, filler last";
-    case Shape::DeepThreadEdges: return "deep thread edges";
-    case Shape::AddressOfManySegments: return "address of many segments";
-    case Shape::AddressOfNonAsciiText: return "address of non-ASCII text";
-    case Shape::AddressOfEscapes: return "address of escapes";
-    case Shape::AddressWithLongQuery: return "address with a long query";
-    case Shape::AddressWithLongFragment: return "address with a long fragment";
-    case Shape::AddressOfEscapedDotSegments: return "address of escaped dot segments";
-    case Shape::AddressOfMixedCaseEscapedDots: return "address of escaped dots, mixed case";
-    case Shape::AddressOfMarks: return "address of marks";
+    for (std::size_t row = 0; row < kShapes.size(); ++row) {
+        if (shapeAt(row) == shape)
+            return nameAt(row);
     }
     return "";
 }
 
 QString page(Shape shape, qsizetype characters)
 {
-    switch (shape) {
-    case Shape::DeepNesting: return deepNesting(characters);
-    case Shape::WideBlock: return wideBlock(characters);
-    case Shape::ManyMarkers: return manyMarkers(characters);
-    case Shape::UnclosedStrings: return unclosedStrings(characters);
-    case Shape::WideScriptObject:
-        return wideScriptObject(characters, QStringLiteral(R"("m%1":{"items":[null],"video_versions":null},)"), false);
-    case Shape::WideScriptObjectLongMembers: return wideScriptObject(characters, kLongMember, false);
-    case Shape::WideScriptObjectMarkedLast:
-        return wideScriptObject(characters, QStringLiteral(R"("m%1":{"items":[null],"video_versions":null},)"), true);
-    case Shape::ShallowArraysAfterRehydration: return arraysAfterRehydration(characters, 8, 0);
-    case Shape::DeepArraysAfterRehydration: return arraysAfterRehydration(characters, 1000, 0);
-    case Shape::TooDeepArraysAfterPlainMarkup: return arraysAfterRehydration(characters, 3000, characters / 2);
-    case Shape::WideThreadItems: return threadItems(characters, kShortThreadItem, 1);
-    case Shape::ManyEdgesOfLongThreadItems: return threadItems(characters, kLongThreadItem, 200);
-    case Shape::UnclosedContextEscapes: return unclosedContextEscapes(characters);
-    case Shape::ContextClosingAtTheEnd: return contextClosingAtTheEnd(characters);
-    case Shape::WideBitrateList: return wideBitrateList(characters, kBitrate);
-    case Shape::WideBitrateListLongEntries: return wideBitrateList(characters, kLongBitrate);
-    case Shape::DeepOpenArrays: return openArrays(characters, QStringLiteral("["), characters);
-    case Shape::DeepOpenMarkedArrays:
-        return openArrays(characters, QStringLiteral(R"(["RelayPrefetchedStreamCache","next",[)"), characters);
-    case Shape::ManyBlocksOfDeepOpenArrays: return openArrays(characters, QStringLiteral("[{\"a\":"), 4000);
-    case Shape::DeepMarkerObjects:
-        return deepLevels(characters, kMarkedLevelOpening, kMarkedLevelClosing, kMarkedLevels, false);
-    case Shape::DeepMarkerObjectsFilledLast:
-        return deepLevels(characters, kMarkedLevelOpening, kMarkedLevelClosing, kMarkedLevels, true);
-    case Shape::DeepThreadEdges:
-        return deepLevels(characters, kEdgeLevelOpening, kEdgeLevelClosing, kEdgeLevels, false);
-    case Shape::AddressOfManySegments:
-    case Shape::AddressOfNonAsciiText:
-    case Shape::AddressOfEscapes:
-    case Shape::AddressWithLongQuery:
-    case Shape::AddressWithLongFragment:
-    case Shape::AddressOfEscapedDotSegments:
-    case Shape::AddressOfMixedCaseEscapedDots:
-    case Shape::AddressOfMarks: return addresses(shape, characters);
+    for (const BuiltShape &built : kBuiltShapes) {
+        if (built.shape == shape)
+            return built.build(characters);
+    }
+    for (const AddressParts &parts : kAddressParts) {
+        if (parts.shape == shape)
+            return addresses(parts, characters);
     }
     return {};
 }
 
 QString acceptedAddress(Shape shape, qsizetype characters)
 {
-    const AddressParts &parts = addressParts(shape);
-    QString end = parts.end;
-    end.truncate(end.lastIndexOf(u' '));
-    return parts.start + repeatedUpTo(parts.piece, characters) + end;
+    // Only the end holds a space.
+    QString text = relativeAddress(addressParts(shape), characters);
+    text.truncate(text.lastIndexOf(u' '));
+    return text;
 }
 
 } // namespace stashwick::HostilePages
